The searchable text of a session leaves out the output recorded on plan parts, although tool outputs are in it. Words that occur only in a plan's result therefore can't be found by search. Include every non-null plan output, following the order of the message's parts.

In `searchable()`, each message first adds its `message_texts`, and then the loop over `message.parts` adds more pieces. That loop starts from `part.as_tool()` and skips any part for which it is null, so a plan part contributes nothing there. A plan's `input` already arrives through `message_texts`, but `PlanPart::output` is never passed to `add`. Both the full-text index and the filter take their text from `searchable()`, so neither can match a word that stands only in a plan's output.

I handle plan parts at the top of that loop and leave `message_texts` alone. The role filter uses `message_texts` as well, and its contract names only text, reasoning and plan parts plus the extra "content" value. Putting outputs there would change which messages that filter matches. Within the loop, a plan output lands among the tool pieces in the order of the parts, and it still comes after all texts of the message. I convert it with `search_value` rather than `member_text`, because a plan output is arbitrary JSON like a tool output and should be treated the same way: null is skipped, and false becomes "false".

Take a message with the text "hi", a plan with input "step 1" and output "use sqlite", and a tool part whose "output" is "done". Today the result is "hi\n\nstep 1\n\ndone", and with the plan output included it is "hi\n\nstep 1\n\nuse sqlite\n\ndone". If the plan output is `{"ok": false}`, the new piece is `{"ok": false}`. A null output leaves the text as it is today, and a blank string is dropped by the trimming in `add`.

A test should pin down the position of the plan output, the null case and a false output, and it should check that the plan's input appears only once. The header comment on `searchable` lists only the message texts and the tool pieces, so it should get a matching mention later. Sessions that are already indexed probably keep their old text until they are refreshed, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns messages and raw JSON values into plain text for matching and prompts. The texts of a
  * message come from its typed parts first and then from its extra "content" value; searchable()
- * adds the tool inputs, outputs and prompts and joins everything into one string. JSON becomes
- * text in two ways: member_text gives the display form and drops falsy values, while search_value
- * walks the whole tree and keeps them.
+ * adds the plan outputs and the tool inputs, outputs and prompts, and joins everything into one
+ * string. JSON becomes text in two ways: member_text gives the display form and drops falsy
+ * values, while search_value walks the whole tree and keeps them.
  */
 #include "core/query/session_text.hpp"
 
@@ -123,10 +123,16 @@
     out += trimmed;
   };
   for (const Message& message : data.messages) {
-    // All texts of a message come before its tool pieces, even where a tool part stands between
-    // two text parts.
+    // All texts of a message come before its plan outputs and tool pieces, even where a plan or
+    // tool part stands between two text parts.
     for (const auto& text : message_texts(message)) add(text);
     for (const Part& part : message.parts) {
+      if (const PlanPart* plan = part.as_plan()) {
+        // The plan's input is already among the message texts. Its output follows the rule for
+        // tool outputs: null is skipped, while false is added as "false".
+        if (!plan->output.is_null()) add(search_value(plan->output));
+        continue;
+      }
       const ToolPart* tool = part.as_tool();
       if (tool == nullptr || part.kind() != Part::Kind::Tool) continue;
       const JsonObject& state = tool->state;
